Cells whose code has no tile are painted plain black, so in the picture the start cell and a mistyped code look exactly like floor. Someone checking a map, on screen or in a saved picture, cannot spot either. Please add a map-checking aid: when the environment variable TAVRIX_CELL_MARKS is set to a non-zero number before the first maze is drawn, the start cell and cells with an unrecognised code should stand out from floor and from each other, with single-digit codes readable. Floor stays black, and without the variable the picture must stay as it is.

DrawCell asks TileFor for a place on the sprite sheet and either blits that tile or fills the cell with black. TileFor knows four codes: CellWall, CellGold, CellBag and CellInvuln. Everything else falls into its default branch, and that branch does not distinguish a code that is meant to be black from one that nobody meant to write.

Three kinds of cell therefore end up as the same black square. CellFloor is black on purpose. CellStart has a meaning in the rules but no picture. A number that has no name among the cell codes, such as 3 or 7, is most likely a slip in a map. IsPassable treats any code other than CellWall as passable, so such a slip also plays like floor, and neither looking at the maze nor walking through it gives it away.

The aid has to be off by default, because the game's picture must not gain markings. The class declaration has no setting for it, and the constructor and LoadPlayFieldPictures are used by the game window, the bench and the simulator alike. An environment variable reaches all of them without touching a signature, and the simulator can then save a marked picture as a PNG. I call it TAVRIX_CELL_MARKS and read it with qEnvironmentVariableIntValue, which is why QtGlobal is included.

That function returns 0 for a variable that is unset and for text that is not a number. A value of 1 therefore switches the marks on, while 0, an empty value or a word like "yes" leaves them off. I accept that a word does nothing, since the comment at the top of the file says that a non-zero number is needed.

MarksWanted keeps the answer in a function-local static, so the variable is read once per process. This saves a lookup for each black cell, but the more important reason is consistency. Once a map has been drawn, only cells that may differ are drawn again, so a setting that changed halfway would leave marked and unmarked cells side by side. The price is that changing the variable after the first such cell is drawn has no effect in that process.

I considered giving CellStart and the unknown codes entries in TileFor that point at spare parts of the sprite sheet. That would need new artwork, and it would put a checking aid into the table that describes the real game. Painting the marks with FillArea needs no picture at all. It also keeps TileFor's answer as it is, so only its comment has to change, because codes without a tile no longer always stay black.

MarkFor decides which codes get a mark. It refuses CellFloor, gives CellStart green and gives whatever else reaches it magenta. The colour alone separates the expected code from the suspicious ones, but it does not say what the wrong number is. For that reason DrawMark also writes the code as a digit inside a one-pixel frame. Drawing text through Qt would bring in fonts and a painter for ten small shapes, so a table of three-by-five dot patterns does the job instead.

The sizes follow from the 16-pixel cell. Each dot is 2 pixels wide and high, so a digit takes 6 by 10 pixels, and centring it puts its corner 5 pixels to the right of and 3 pixels below the cell's corner. That leaves clear black between the digit and the frame. A code below 0 or above 9 has no digit to show, so DrawMark fills the digit's area with a solid block. Such a cell still stands out, and the table is never indexed outside its ten entries.

Take a cell at index 65 that holds code 3. With 30 columns it is column 5 of row 2, so its corner is at pixel (240, 112). With the present lines TileFor returns false and all 256 pixels of the cell become black. With the marks on, the cell is first filled with black, then gets a magenta frame from (240, 112) to (255, 127) and a magenta 3 whose corner is at (245, 115). If the same cell held CellStart, the frame and a 4 would be green. If it held 12, there would be a magenta frame around a solid block.

The black fill now runs for each cell without a tile, whether or not a mark follows. That order matters when a code changes during play. If a marked cell becomes floor, the fill wipes the old frame and digit, and MarkFor then declines to draw a new one. The same fill still removes a collected item or a sprite that stood there, and the mark is painted again on top of it.

DrawMark never paints outside the cell's 16 by 16 square. The area that DrawCell touches is therefore the same as before, and whatever records the changed parts of the picture should need no adjustment. A mark depends only on the code, the position and the setting that was read once, so a maze drawn whole and one brought up to date cell by cell should show the same marks. Sprites are combined with the background through a mask, so parts of a mark may show around a figure standing on it, which is acceptable for a checking aid.

A test should first pin down the default: with the variable unset, a cell with code 3 and one with CellStart are black in all their pixels. With the variable set to 1 before anything is drawn, the corner pixel of a CellStart cell should be green, that of a code 3 cell magenta, and a CellFloor cell should stay black. A code of 12 should give a filled centre, and a marked cell whose code turns into CellFloor should be wholly black after the next drawing. Because the setting is kept for the life of the process, the marked cases need a test process of their own.

@@ -4,11 +4,17 @@
  * the image, and redraws either everything or just the marked cells. Sprites go on top through a
  * mask, and their rectangles are kept so that the next DrawMaze can restore the cells beneath
  * them. Prepare has to come before any drawing, as it creates the image.
+ *
+ * For checking maps, the environment variable TAVRIX_CELL_MARKS set to a non-zero number makes the
+ * start cell and cells with an unknown code visible, which otherwise look like floor.
  */
 #include "render/PlayField.h"
 #include "core/Geometry.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tavrix::render {
@@ -18,12 +24,28 @@
 // The border's segments repeat every cell.
 constexpr int Cell = core::CellSize;
 
+constexpr QRgb Black = qRgb(0, 0, 0);
+// The marks of cells without a tile: green for the start, magenta for a code that has no meaning.
+constexpr QRgb StartMark = qRgb(0, 255, 0);
+constexpr QRgb UnknownMark = qRgb(255, 0, 255);
+
+// The digits written into the marks, three dots wide and five high. Each octal figure is one row
+// of dots, the top row first.
+constexpr int DigitCount = 10;
+constexpr int DigitCols = 3;
+constexpr int DigitRows = 5;
+constexpr int DotSize = 2;
+constexpr std::array<int, DigitCount> Digits = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717,
+};
+
 QImage Loaded(const char* path)
 {
     return QImage(QString::fromLatin1(path)).convertToFormat(QImage::Format_RGB32);
 }
 
-// The tile drawn for a cell code, as its place on the sprite sheet; codes without a tile stay black.
+// The tile drawn for a cell code, as its place on the sprite sheet; codes without a tile stay black
+// unless marks are wanted.
 bool TileFor(core::TCellCode code, QPoint& at)
 {
     switch (code) {
@@ -32,6 +54,44 @@
     case core::CellBag: at = {64, 32}; return true;
     case core::CellInvuln: at = {48, 32}; return true;
     default: return false;
+    }
+}
+
+// Read once, so that one picture never mixes cells drawn with marks and cells drawn without.
+bool MarksWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("TAVRIX_CELL_MARKS") != 0;
+    return wanted;
+}
+
+// The colour marking a cell code that has no tile; floor is meant to be black and gets no mark.
+bool MarkFor(core::TCellCode code, QRgb& colour)
+{
+    switch (code) {
+    case core::CellFloor: return false;
+    case core::CellStart: colour = StartMark; return true;
+    default: colour = UnknownMark; return true;
+    }
+}
+
+// A thin frame just inside the cell with the code's digit in the middle, or a solid block for a
+// code that is not a single digit.
+void DrawMark(QImage& picture, QPoint at, core::TCellCode code, QRgb colour)
+{
+    FillArea(picture, QRect(at, QSize(Cell, Cell)), colour);
+    FillArea(picture, QRect(at + QPoint(1, 1), QSize(Cell - 2, Cell - 2)), Black);
+    const QSize size(DigitCols * DotSize, DigitRows * DotSize);
+    const QPoint corner = at + QPoint((Cell - size.width()) / 2, (Cell - size.height()) / 2);
+    if (code < 0 || code >= DigitCount) {
+        FillArea(picture, QRect(corner, size), colour);
+        return;
+    }
+    for (int dot = 0; dot < DigitCols * DigitRows; ++dot) {
+        // The top left dot is the highest bit.
+        if (((Digits[code] >> (DigitCols * DigitRows - 1 - dot)) & 1) == 0)
+            continue;
+        const QPoint offset(dot % DigitCols * DotSize, dot / DigitCols * DotSize);
+        FillArea(picture, QRect(corner + offset, QSize(DotSize, DotSize)), colour);
     }
 }
 
@@ -168,11 +228,17 @@
 {
     const QPoint at(core::CellX(index % core::MapCols), core::CellY(index / core::MapCols));
     QPoint tile;
-    // Painting black where there is no tile wipes a collected item or a sprite that stood there.
-    if (TileFor(DrawnCells[index], tile))
+    const core::TCellCode code = DrawnCells[index];
+    if (TileFor(code, tile)) {
         Blit(BackBuffer, at, SpriteSheet.Image, QRect(tile, QSize(Cell, Cell)), TCopyMode::SrcCopy);
-    else
-        FillArea(BackBuffer, QRect(at, QSize(Cell, Cell)), qRgb(0, 0, 0));
+        return;
+    }
+    // Painting black where there is no tile wipes a collected item or a sprite that stood there,
+    // and the mark of a code that has since become floor.
+    FillArea(BackBuffer, QRect(at, QSize(Cell, Cell)), Black);
+    QRgb colour = Black;
+    if (MarksWanted() && MarkFor(code, colour))
+        DrawMark(BackBuffer, at, code, colour);
 }
 
 void TPlayField::DrawBorder() const
